On Windows, unpacking a new ffmpeg build fails when the installed ffmpeg or ffprobe is in use by a job. The system refuses to replace a running program, so the finished copy is thrown away and the user gets the system's refusal.

An update should succeed while the old program keeps running to its end. The old program may stay beside the new one under another name, and a later unpacking of that tool should clear it away. If the new program still cannot be put in place, the old one should return to its name, or the error should say where it is.

`copy_entry` unpacks into a `.part` file beside the target and then calls `fs::rename(part, target, ec)`. That order is sound: a half-written file never carries the program's name, and a running program is not written into. The weakness is in the last step, which assumes that the system lets one file replace another whose program is running.

On POSIX that assumption holds, because the rename only changes the directory entry and the running process keeps its old file. On Windows the file behind a running executable can neither be overwritten by a rename nor deleted. The rename therefore sets `ec`, `copied` becomes an error with the system's text, the `.part` file is removed, and the main loop returns that error. A complete, checked copy is discarded only because a job is using the old one.

Windows does allow a running executable to be renamed within its folder. So the solution is to move the old program out of the way first and then give the new file its name. The running process keeps working from the renamed file, and the next job to start picks up the new program.

I keep the plain rename as the first attempt and move the old program aside only after a refusal. Always moving it first would open a short moment without any program at the target, even on systems where a single rename already does the whole job. With the fallback, that moment exists only where the update fails outright today. A job that starts exactly then could miss the program, and I accept that in exchange for an update that otherwise could not happen.

Waiting and retrying the rename is the obvious alternative, but a job can run for a long time and the user would sit in front of a stalled installation. Scheduling the replacement for the next restart of the system would need platform calls that this code does not use, and the installer would then report an ffmpeg that is not there yet. Two more renames need nothing beyond `std::filesystem`.

The old program's new name is the target's name plus `.replaced-` and a number. One fixed name is not enough: if a job still runs the program from the last update, that file cannot be overwritten either, and a second update would fail for the same reason as before. I allow numbers 1 to 16 and take the first one that is free. A fixed range also lets the cleanup try each name directly, without listing the folder and matching names in it. If all 16 are occupied, the result is the refusal that the first rename gave.

Take a Windows folder where `ffmpeg.exe` is running and the archive holds a newer one. Today `ffmpeg.exe.part` is written, the rename is refused, the part file is deleted and the extraction ends with the system's text, probably an access-denied message. With the fallback, the refused rename is followed by `ffmpeg.exe` becoming `ffmpeg.exe.replaced-1` and `ffmpeg.exe.part` becoming `ffmpeg.exe`, so `copy_entry` succeeds. If the job is still running at the next update and that one is refused too, the old file takes `ffmpeg.exe.replaced-2`.

A refusal can have other causes, and these must not turn into surprising moves. If a folder named `ffmpeg.exe` stands at the target, the rename fails today and the folder stays. `set_aside` checks `fs::symlink_status` and only moves a regular file, so the folder still stays and the caller gets the same error text. If the old file cannot be moved either, for example because another process holds it open without sharing, the first refusal is again what the caller receives. I do not test for a particular error code, because the codes differ between causes and systems, and the attempt to move the old file already shows whether it can make way.

The delicate case is when the old program has moved aside and the second rename of the part file still fails. The old program must then go back to its own name, or a failed update would leave the user with no working tool. `put_in_place` moves it back and returns the error of that second rename. If even the move back fails, the error text also names the place where the old program now lies, written through `platform::path_text` so that the path comes out as proper UTF-8. In each of these failures `copy_entry` still removes the part file, as it does now.

Cleanup belongs after success. Once the new program is in place, `remove_set_aside` tries to delete each numbered name for that tool and ignores failures, since a file that is still running cannot be deleted yet. It then stays until a later unpacking of the same tool succeeds. Cleaning at the start would be wrong: if the process had died between the two renames, the numbered file could be the only copy left, and a broken download would then cost the user that copy as well. For the same reason the cleanup concerns only the tool that has just been written, so an archive with only ffprobe does not touch a set-aside ffmpeg.

An archive may hold the same tool twice, with the later entry overwriting the earlier one. The first entry moves the running program aside and takes its name. The second then replaces a file that nobody has started, or at most uses another number if a job was quick enough to start it. The order of entries still decides which one remains, and an ffmpeg that was written still sets `wrote_ffmpeg`.

For the installer, the call and the type of the result stay the same. What a caller can notice is that an update which used to end in an error now returns normally, that a `.replaced-` file may remain in the folder for a while, and that one rare error text carries an additional path. That file does not end in `.exe`, so a search for the program by its usual name should not find it, although it is worth checking whether other code lists this folder.

A test on Windows should start a program from the target path, unpack an archive over it, and check that the target holds the new bytes while the process still runs. After the process ends, a second unpacking should leave no numbered file behind. On every system, a test can put a folder at the target's name and expect an error, an untouched folder and no `.part` file. A leftover `ffmpeg.replaced-1`, with the system's executable suffix before the mark, can be planted by hand: it should be gone after a successful unpacking and still be there after one whose ffmpeg entry fails its checksum.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/file_io.hpp"
 #include "platform/platform.hpp"
@@ -33,6 +35,11 @@
 // libarchive skips an encrypted entry without complaint; the archive is refused all the same.
 constexpr const char* kEncryptedEntry = "unsupported Zip archive: Password required to decrypt file";
 
+// Windows lets a running program be renamed, but neither replaced nor deleted. Such a program
+// makes way under a numbered name beside its own; several may still be running at once.
+constexpr std::string_view kSetAsideMark = ".replaced-";
+constexpr int kSetAsideNames = 16;
+
 struct ReaderDeleter {
     void operator()(archive* a) const { archive_read_free(a); }
 };
@@ -57,6 +64,20 @@
     return before == 0 || entry[before - 1] == '/' || entry[before - 1] == '\\';
 }
 
+// The name under which an old program at `target` makes way, for a number from 1 on.
+fs::path set_aside_name(const fs::path& target, int number) {
+    fs::path name = target;
+    name += kSetAsideMark;
+    name += std::to_string(number);
+    return name;
+}
+
+std::error_code move_file(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    return ec;
+}
+
 Status copy_to(archive* a, const fs::path& path) {
     auto file = platform::FileWriter::create(path, true);
     if (!file) return err(file.error());
@@ -72,6 +93,44 @@
     return (*file)->close();
 }
 
+// Renames the old program at `target` to the first free set-aside name and gives that name; none
+// when no plain file is there, no name is free or the system refuses.
+std::optional<fs::path> set_aside(const fs::path& target) {
+    std::error_code ec;
+    if (fs::symlink_status(target, ec).type() != fs::file_type::regular) return std::nullopt;
+    for (int number = 1; number <= kSetAsideNames; ++number) {
+        const fs::path aside = set_aside_name(target, number);
+        if (fs::symlink_status(aside, ec).type() != fs::file_type::not_found) continue;
+        if (move_file(target, aside)) return std::nullopt;
+        return aside;
+    }
+    return std::nullopt;
+}
+
+// Deletes the programs set aside for `target`, which must be in place again. One that still runs
+// cannot be deleted on Windows; it stays until a later unpacking of the tool.
+void remove_set_aside(const fs::path& target) {
+    for (int number = 1; number <= kSetAsideNames; ++number) {
+        std::error_code ignored;
+        fs::remove(set_aside_name(target, number), ignored);
+    }
+}
+
+// Gives the finished file `part` the name `target`. When the system refuses to replace the old
+// program, that one is set aside first, and put back should the new one still not get its name.
+Status put_in_place(const fs::path& part, const fs::path& target) {
+    const std::error_code refused = move_file(part, target);
+    if (!refused) return {};
+    const std::optional<fs::path> aside = set_aside(target);
+    if (!aside) return err(platform::os_error_text(refused));
+    const std::error_code failed = move_file(part, target);
+    if (!failed) return {};
+    std::string text = platform::os_error_text(failed);
+    if (move_file(*aside, target))
+        text += "; the old program is now at " + platform::path_text(*aside);
+    return err(text);
+}
+
 // The entry goes to a file beside the target, which replaces the target only once it is whole: a
 // program that is running (a job's ffmpeg) is not written into, and a failed copy leaves the old
 // program as it was.
@@ -79,12 +138,9 @@
     fs::path part = target;
     part += ".part";
     Status copied = copy_to(a, part);
+    if (copied) copied = put_in_place(part, target);
+    if (copied) return copied;
     std::error_code ec;
-    if (copied) {
-        fs::rename(part, target, ec);
-        if (!ec) return {};
-        copied = err(platform::os_error_text(ec));
-    }
     fs::remove(part, ec);
     return copied;
 }
@@ -127,7 +183,10 @@
             if (archive_read_data_skip(a) < ARCHIVE_WARN) return err(reader_text(a));
             continue;
         }
-        if (Status s = copy_entry(a, dest / *target); !s) return err(s.error());
+        const fs::path program = dest / *target;
+        if (Status s = copy_entry(a, program); !s) return err(s.error());
+        // Only now: until the new program is in place, one set aside may be the last copy.
+        remove_set_aside(program);
         if (*target == ffmpeg) wrote_ffmpeg = true;
     }
     return wrote_ffmpeg;
